Simplify how the two tests in the life store suite set up their rows and check the one-exchange rule. Today each test reuses one mutable operation for several inserts, so what a row holds depends on assignments made for earlier rows. The connect, reset and count steps around each measured read are written out twice, and every cylinder repeats the same model code. Each operation row should show at its own insert the fields that matter to the test, and the repeated steps should exist once. The stored rows and all checks must stay as they are.

Both tests build their operations from a single local `Operation o`, which they change and insert again under a new number. That is compact to write but awkward to read, because the object keeps every field set so far. To know what row 3 of the day summary test contains, I have to replay all the assignments above it.

The day summary test shows this best. Operation 1 gets `assigned` 7 December 2026 and no expiry. Operation 2 overwrites `assigned` with 6 December and sets `expires` to `today.addDays(30)`. Operation 3 needs an explicit `o.assigned = {}` to shed the date of operation 2, and operation 4 silently relies on that reset. A fifth insert placed after it would inherit kind B and the expiry of `today.addDays(5)` unless its author remembered to undo both.

The risk is concrete. If the assignment of 6 December were dropped, operation 2 would keep Monday 7 December, and `stickersThisWeek` would probably come out as 2 instead of 1. If the `o.assigned = {}` line were dropped, operation 3 would carry 6 December. That date is outside the week, so the count would still be 1 and the wrong fixture would go unnoticed.

The other repetition surrounds the measured reads. Each test connects `Conn::Operations`, resets the exchange count, reads through a repository and compares `dm1().exchangeCount()` with 1. The order matters: a reset in the wrong place would measure something other than the read. I prefer to have that sequence in one place. The life test also passes the model code `F040` to all three `Build::lifeCylinder` calls, although only the operation number, serial, management letter and test date differ between them.

I put small private helpers in the test class, next to `ws` and `db`, the latter of which the inserting ones use. `addEnabled` inserts an operation from its workshop, plate and enabling date, and `addSticker` inserts one from its assigned and expiry dates plus an optional kind. Each starts from a fresh `Operation`, so nothing can pass from one row to the next. `addCylinder` fixes the model code and forwards the rest to `Build::lifeCylinder`.

I considered one general helper that takes every field either test sets. It would need a long run of optional arguments, and most calls would pass placeholders for fields they do not care about. Two narrow helpers match the two questions asked here: when and where an operation was enabled, and which dates its sticker has. Designated initializers on `Operation` are another option, but its date members have no default initializers. Some compilers probably warn about the fields left out, so I stay with plain functions. The shared builders header serves other suites as well, and these helpers are too specific to belong there.

For the reads, `counted` takes a callable, connects, resets the count, runs the callable, stores the count in the member `exchanges` and returns the result. It is a template because one read returns a `QVector<CylinderLife::Event>` and the other a `DaySummary::Reading`. Taking the count straight after the read keeps later statements in the test out of the measurement.

It is tempting to move the comparison into `counted` too, but that does not work. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, which is not valid in a function that returns a value. In a void helper with an output parameter it would compile, but a failure would only leave the helper, and the test would carry on with its remaining checks. So `QCOMPARE(exchanges, quint64(1))` stays in each test body, where a failure ends that test as it does today and is reported at the test's own line.

The placement of the helpers matters as well. Qt Test runs the private slots of the class as test functions, so the helpers go above the `private slots:` label, in the part of the class that is private by default. They are ordinary member functions there and do not become tests. They also have to be members, since the inserts need `db`, which `initTestCase` fills in.

The stored values must not move. In the life test, operation 1 takes its workshop today from the default of `Operation`, which is TDM0001. The new call passes `ws`, which holds the same text, so operation 1 is still stored with workshop TDM0001, plate AA111AA and the date 1 April 2019. Operation 2 still has TDM0002, BB222BB and 1 February 2020. Naming the workshop in both calls also makes the contrast between them visible, which is the point of the second operation.

In the day summary test, `addSticker(1, QDate(2026, 12, 7), {})` passes an invalid expiry, just as the untouched `expires` member is invalid today, and `Build::insert` binds an invalid date as NULL. `addSticker(3, {}, today.addDays(31))` gives a NULL assigned date and an expiry of 10 January 2027, the same as now. `addSticker(4, {}, today.addDays(5), QStringLiteral("B"))` is still the dismantling that expires on 15 December. The kind defaults to R, which is also the default of `Operation`, so operations 1 to 3 remain revisions.

No new case is needed, because the existing checks already pin down what could go wrong here. Each read must still cost exactly one exchange, the life of S-1 must still have three rows, and the summary must still count two operations awaiting verification. The spaces in the serial `" S-1 "` and the empty model code stay in the measured call, so that read covers what it covers today. I keep the comments that explain the week and the expiry window beside the rows they describe, since they justify the expected counts. What changes is that each row's dates now stand on the line that inserts it.

@@ -18,6 +18,45 @@
     QSqlDatabase db;
     const QString dbName = QStringLiteral("t_lifestore");
     const QString ws = QStringLiteral("TDM0001");
+    quint64 exchanges = 0; // what the last counted() read took
+
+    // What `read` returns; the number of its exchanges with the server is left in `exchanges`.
+    template <typename Reader> auto counted(Reader read)
+    {
+        dm1().connect(Conn::Operations);
+        dm1().resetExchangeCount();
+        auto result = read();
+        exchanges = dm1().exchangeCount();
+        return result;
+    }
+
+    // An operation as a cylinder's life reads it: where, on which vehicle and when.
+    void addEnabled(qint64 number, const QString &workshop, const QString &plate, const QDate &enabled)
+    {
+        Operation o;
+        o.workshop = workshop;
+        o.plate = plate;
+        o.enabled = enabled;
+        Build::insert(db, o.n(number));
+    }
+
+    // An F040 cylinder of operation `number`, last tested in `month` of the two-digit `year`.
+    void addCylinder(qint64 number, const QString &serial, const QString &management, const QString &month,
+                     const QString &year)
+    {
+        Build::lifeCylinder(db, number, serial, QStringLiteral("F040"), management, month, year);
+    }
+
+    // An operation with these sticker dates; an invalid date is stored as NULL.
+    void addSticker(qint64 number, const QDate &assigned, const QDate &expires,
+                    const QString &kind = QStringLiteral("R"))
+    {
+        Operation o;
+        o.assigned = assigned;
+        o.expires = expires;
+        o.kind = kind;
+        Build::insert(db, o.n(number));
+    }
 
 private slots:
     void initTestCase()
@@ -36,29 +75,20 @@
     // for S-1. Reading S-1 gives three rows; S-2 is left out.
     void cylinderLifeReadsStoredAndPendingRows()
     {
-        Operation o;
-        o.plate = QStringLiteral("AA111AA");
-        o.enabled = QDate(2019, 4, 1);
-        Build::insert(db, o.n(1));
-        Build::lifeCylinder(db, 1, QStringLiteral("S-1"), QStringLiteral("F040"), QStringLiteral("D"),
-                            QStringLiteral("03"), QStringLiteral("19"));
-        Build::lifeCylinder(db, 1, QStringLiteral("S-2"), QStringLiteral("F040"), QStringLiteral("S"),
-                            QStringLiteral("03"), QStringLiteral("19"));
-        o.plate = QStringLiteral("BB222BB");
-        o.workshop = QStringLiteral("TDM0002"); // every workshop of the PEC
-        o.enabled = QDate(2020, 2, 1);
-        Build::insert(db, o.n(2));
-        Build::lifeCylinder(db, 2, QStringLiteral("S-1"), QStringLiteral("F040"), QStringLiteral("M"),
-                            QStringLiteral("01"), QStringLiteral("20"));
+        addEnabled(1, ws, QStringLiteral("AA111AA"), QDate(2019, 4, 1));
+        addCylinder(1, QStringLiteral("S-1"), QStringLiteral("D"), QStringLiteral("03"), QStringLiteral("19"));
+        addCylinder(1, QStringLiteral("S-2"), QStringLiteral("S"), QStringLiteral("03"), QStringLiteral("19"));
+        // The life takes in every workshop of the PEC.
+        addEnabled(2, QStringLiteral("TDM0002"), QStringLiteral("BB222BB"), QDate(2020, 2, 1));
+        addCylinder(2, QStringLiteral("S-1"), QStringLiteral("M"), QStringLiteral("01"), QStringLiteral("20"));
         Build::pending(db, ws, 1, QStringLiteral("BB222BB"), QDate(2024, 3, 1), QStringLiteral("S-1"),
                        QStringLiteral("S"));
 
-        dm1().connect(Conn::Operations);
-        dm1().resetExchangeCount();
         // The spaces around the serial are ignored, and an empty model code reads every model.
-        const QVector<CylinderLife::Event> rows = CylinderLifeRepository::Read(QStringLiteral(" S-1 "), QString());
+        const QVector<CylinderLife::Event> rows =
+            counted([] { return CylinderLifeRepository::Read(QStringLiteral(" S-1 "), QString()); });
         // Stored and pending rows arrive together in one exchange.
-        QCOMPARE(dm1().exchangeCount(), quint64(1));
+        QCOMPARE(exchanges, quint64(1));
         QCOMPARE(rows.size(), 3);
         // Events come in date order: 2019, 2020, then the pending row of March 2024. That pending
         // row sets lastTest.
@@ -86,22 +116,14 @@
             Build::pending(db, ws, state);
         Build::pending(db, QStringLiteral("TDM0002"), 0);
 
-        Operation o;
         // Thursday December 10's week takes the Monday (Dec 7) but not Sunday Dec 6, so the week
         // has one sticker.
-        o.assigned = QDate(2026, 12, 7); // Monday
-        Build::insert(db, o.n(1));
-        o.assigned = QDate(2026, 12, 6); // last week
+        addSticker(1, QDate(2026, 12, 7), {}); // Monday
         // today+30 is inside the window and today+31 is outside. Operation 4 (today+5) is kind B,
         // so one expiry remains.
-        o.expires = today.addDays(30);   // the window's last day
-        Build::insert(db, o.n(2));
-        o.assigned = {};
-        o.expires = today.addDays(31);
-        Build::insert(db, o.n(3));
-        o.expires = today.addDays(5);
-        o.kind = QStringLiteral("B"); // a dismantling is never reminded
-        Build::insert(db, o.n(4));
+        addSticker(2, QDate(2026, 12, 6), today.addDays(30)); // last week; the window's last day
+        addSticker(3, {}, today.addDays(31));
+        addSticker(4, {}, today.addDays(5), QStringLiteral("B")); // a dismantling is never reminded
 
         const QString booked =
             QStringLiteral("insert into turnos_agenda (taller, fecha, hora, cliente) values (?, ?, ?, ?)");
@@ -111,11 +133,9 @@
         Build::run(db, booked, {ws, today, QStringLiteral("10:00"), QStringLiteral("")});
         Build::run(db, booked, {ws, today.addDays(1), QStringLiteral("09:00"), QStringLiteral("GOMEZ")});
 
-        dm1().connect(Conn::Operations);
-        dm1().resetExchangeCount();
-        const DaySummary::Reading r = DaySummaryRepository::Read(ws, today);
+        const DaySummary::Reading r = counted([&] { return DaySummaryRepository::Read(ws, today); });
         // The whole summary comes from a single exchange.
-        QCOMPARE(dm1().exchangeCount(), quint64(1));
+        QCOMPARE(exchanges, quint64(1));
         QCOMPARE(r.awaitingVerification, 2);
         QCOMPARE(r.verifiedWithObservations.size(), 2);
         QCOMPARE(r.stickersThisWeek, 1);
